Mixer calls that take an HMIXEROBJ refuse an open mixer handle with MMSYSERR_BADDEVICEID when the flags carry no object kind, although mixerGetDevCapsW accepts the same handle without any flag. Windows programs often pass the handle with only their query flags. Such calls should work on the mixer the handle was opened on. Plain indexes and explicit MIXER_OBJECTF_HMIXER calls should behave as they do today.

Resolve looks only at the top four bits of the flags to decide what the object is. MIXER_OBJECTF_MIXER is zero, so a caller that passes its HMIXER and just a query flag lands in the index branch. The handle value then goes to ByIndex, finds no device, and the call returns MMSYSERR_BADDEVICEID. mixerGetDevCapsW has no flags to consult, so it tries ByIndex and then ByHandle, and it takes the same handle without complaint. The two entry points therefore disagree about what an unmarked value may be.

The mixerGetDevCapsW behaviour is the one to extend, because its reasoning holds everywhere: a handle is a heap address, far above any index in the list, so the two kinds of value cannot be confused. I want that rule in one helper, ByIndexOrHandle, used by both mixerGetDevCapsW and the zero-kind branch of Resolve. Repeating the fallback inside Resolve would also work, but it would leave two copies of the same rule that could drift apart again.

The helper tries the handle table first, whereas mixerGetDevCapsW tries the index first today. The result is the same either way, because no value is both a valid index and an open handle. The order matters for cost: ByIndex probably has to build the device list, which may mean going through the sound cards, while ByHandle is a lookup in a map. A program that queries its open mixer repeatedly should not pay for the list each time. In return, an index call now makes one failed table lookup first, which is cheap.

Take a handle with the value 0x55d0c8a01eb0 and flags without an object kind. Today Resolve returns MMSYSERR_BADDEVICEID, which is 2; afterwards it returns MMSYSERR_NOERROR with the mixer the handle was opened on. Index 0 is not in the handle table, since an allocated address is never null, so it still reaches ByIndex and gives the first device. The value 99 on a machine with two devices matches neither lookup and still gives MMSYSERR_BADDEVICEID. A closed handle passed without a kind gets that same code, because it is no longer in the table and is too large to be an index.

The MIXER_OBJECTF_HMIXER branch stays strict: a caller that says it has a handle and passes something else still gets MMSYSERR_INVALHANDLE. Other object kinds still give MMSYSERR_NOTSUPPORTED. The comment in Resolve saying that flags without a kind mean an index becomes false, so it has to change too. A test should open a mixer, query a line through the handle with and without MIXER_OBJECTF_HMIXER and expect equal answers, then close the handle and expect MMSYSERR_BADDEVICEID without the flag and MMSYSERR_INVALHANDLE with it.

@@ -63,15 +63,27 @@
     return it == mixers.open.end() ? nullptr : it->second;
 }
 
+// The mixer of a value that comes without word of whether it is an index or a handle.
+std::shared_ptr<Mixer> ByIndexOrHandle(UINT_PTR value)
+{
+    // A handle is a heap address, far above any index in the list, so the two cannot be confused.
+    // The handle table is tried first because it is the cheaper lookup: an open handle is found
+    // without listing the devices.
+    if (std::shared_ptr<Mixer> mixer = ByHandle(reinterpret_cast<HMIXER>(value)))
+        return mixer;
+    return ByIndex(value);
+}
+
 // The device an HMIXEROBJ names: an index, or a handle from mixerOpen.
 MMRESULT Resolve(HMIXEROBJ object, DWORD flags, std::shared_ptr<Mixer> &mixer)
 {
     // The top four bits tell what the object is; the low bits hold the query, which each call
-    // masks for itself. MIXER_OBJECTF_MIXER is zero, so flags without an object kind mean an
-    // index.
+    // masks for itself. MIXER_OBJECTF_MIXER is zero, so it cannot be told from flags without an
+    // object kind. Programs often pass an open handle that way, so here a handle is taken as well
+    // as an index.
     const DWORD kind = flags & 0xF0000000L;
     if (kind == MIXER_OBJECTF_MIXER) {
-        mixer = ByIndex(reinterpret_cast<UINT_PTR>(object));
+        mixer = ByIndexOrHandle(reinterpret_cast<UINT_PTR>(object));
         return mixer ? MMSYSERR_NOERROR : MMSYSERR_BADDEVICEID;
     }
     if (kind == MIXER_OBJECTF_HMIXER) {
@@ -191,11 +203,8 @@
 
 MMRESULT mixerGetDevCapsW(UINT_PTR uMxId, LPMIXERCAPSW pmxcaps, UINT cbmxcaps)
 {
-    std::shared_ptr<Mixer> mixer = ByIndex(uMxId);
-    // A handle is a heap address, far above any index in the list, so trying the index first does
-    // not confuse the two.
-    if (!mixer)
-        mixer = ByHandle(reinterpret_cast<HMIXER>(uMxId));
+    // This call has no flags to tell an index from a handle.
+    std::shared_ptr<Mixer> mixer = ByIndexOrHandle(uMxId);
     if (!mixer)
         return MMSYSERR_BADDEVICEID;
     if (!pmxcaps)
